When TMPDIR names a very long directory, as sandboxes and build systems often do, plugin sockets cannot be made: reserving a path fails with "path too long", and the private relay directory is created in a place whose socket paths do not fit in a socket address. The user has done nothing wrong, and /tmp would work. If TMPDIR is too long for the socket paths that go below it, use /tmp instead, for both plugin sockets and relay sockets. A socket directory that is configured explicitly must still be rejected with the same error when it is too long.

A Unix socket address has a fixed buffer for the path, and on Linux `sun_path` is 108 bytes, which leaves 107 characters before the terminating NUL. An ordinary temporary file has no such limit, so a TMPDIR that suits every other program can still be unusable for sockets. `tempDir()` ignores this today: it returns TMPDIR whenever it is set and not empty, and only otherwise "/tmp".

The two users of `tempDir()` fail in different ways. `ReserveSocketPath` adds up the directory, "/plugin" and ten digits, and returns an error if the sum is over the limit. `PrivateSocketDir::Create` does not check the length, so `mkdtemp` can succeed in a directory where no socket can be bound. The failure then only appears when `unixAddr` refuses the path, which is later and further from the cause. The stream relay calls `ListenUnix`, so it probably meets the problem there.

Take a TMPDIR of 95 characters on Linux. For a plugin socket the sum is 95 + 17 = 112, which is over 107, so the present code returns the "path too long" error. For relays, the directory path is 95 + 15 = 110 characters, already too long before a socket name is appended. With the fallback, the plugin path starts with "/tmp/plugin" and has at most 21 characters, while the relay directory becomes "/tmp/zvrelay-" plus six characters chosen by `mkdtemp`.

The choice belongs in `tempDir()`, because both users need it, but they append names of different lengths. I therefore pass it the longest text that can follow the directory. Writing these as sample names, "/plugin9999999999" and "/zvrelay-XXXXXX/s2147483647", lets their lengths come from `size()` instead of from hand-counted numbers. The second one ends in the largest value of the `int` counter that numbers the relay sockets. A single cautious reserve for both would be simpler, but it would move plugin sockets out of some TMPDIR directories that work for them today.

The relay reserve does have a consequence worth knowing. With a TMPDIR of 85 characters, the first relay path takes 85 + 18 = 103 characters and fits today, but one with a six-digit counter takes 108 and does not. Under the new rule the worst case is 85 + 27 = 112, so the relay directory goes to /tmp from the start. I prefer that to a process that works until its counter grows. The directory is private to the process and still comes from `mkdtemp`, so its location should not matter to anyone else. Plugin sockets keep that same TMPDIR, since 85 + 17 = 102 fits.

The fallback must not reach a directory passed to `ReserveSocketPath` explicitly. `serve.cpp` and `broker.cpp` pass the configured `SocketDir`, and whoever sets it probably needs sockets in exactly that place, for instance because it is shared with another process. Silently using /tmp would hide the mistake and could break the connection in a less obvious way. The check in `ReserveSocketPath` therefore stays, with its error text unchanged, and in practice it now applies only to an explicit directory, because "/tmp" always fits.

The limit itself is currently expressed twice, as a local constant in `ReserveSocketPath` and as a comparison with `sizeof(addr.sun_path)` in `unixAddr`. Once the choice of directory depends on it as well, I want a single definition, so that a path judged to fit is also one that `unixAddr` accepts. Comparing with `>` against the size minus one is the same condition as the present `>=` against the size, so that function accepts and rejects the same paths as before.

Tests should pin down the boundary, computed from `sizeof(sockaddr_un::sun_path)` because the size differs between platforms. On Linux, an existing TMPDIR of 90 characters must still be used for plugin sockets, and one of 91 must give a path below /tmp. For relays the corresponding lengths are 80 and 81. Another case should bind a relay socket with a long TMPDIR, and one more should pass an overlong explicit directory and expect the existing error. Each test has to restore TMPDIR afterwards.

@@ -26,9 +26,28 @@
   return v ? v : "";
 }
 
-std::string tempDir() {
+// The longest path a socket address holds, less the terminating NUL.
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The longest text that follows the directory in a path of ReserveSocketPath:
+// ten random digits.
+constexpr std::string_view kLongestPluginName = "/plugin9999999999";
+// The same for a path of PrivateSocketDir: the name mkdtemp fills in, then the
+// largest value of the socket counter.
+constexpr std::string_view kLongestRelayName = "/zvrelay-XXXXXX/s2147483647";
+
+// Whether a socket address holds `dir` followed by `longestName`.
+bool fitsSocketAddress(const std::string& dir, std::string_view longestName) {
+  return dir.size() + longestName.size() <= kMaxSocketPath;
+}
+
+// The temporary directory for sockets whose paths go on with at most
+// `longestName`: TMPDIR, or /tmp when that is unset, empty or too long for
+// a socket address.
+std::string tempDir(std::string_view longestName) {
   std::string dir = envOr("TMPDIR");
-  return dir.empty() ? "/tmp" : dir;
+  if (dir.empty() || !fitsSocketAddress(dir, longestName)) return "/tmp";
+  return dir;
 }
 
 common::Status errnoStatus(const std::string& op, const std::string& path, int err) {
@@ -64,10 +83,9 @@
 }
 
 common::Result<std::string> ReserveSocketPath(const std::string& dir) {
-  const std::string base = dir.empty() ? tempDir() : dir;
-  // The longest path a socket address holds, less the digits to come.
-  constexpr size_t kMaxPath = sizeof(sockaddr_un::sun_path) - 1;
-  if (base.size() + std::string_view("/plugin").size() + 10 > kMaxPath) {
+  const std::string base = dir.empty() ? tempDir(kLongestPluginName) : dir;
+  // A directory that the caller names is never replaced: too long is an error.
+  if (!fitsSocketAddress(base, kLongestPluginName)) {
     return common::Status::Error("listen unix " + base + "/plugin*: bind: invalid argument (path too long)");
   }
   std::random_device seed;
@@ -99,7 +117,7 @@
 common::Result<sockaddr_un> unixAddr(const std::string& op, const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof(addr.sun_path)) {
+  if (path.size() > kMaxSocketPath) {
     return common::Status::Error(op + " unix " + path + ": invalid argument (path too long)");
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
@@ -134,7 +152,8 @@
 }
 
 common::Result<std::unique_ptr<PrivateSocketDir>> PrivateSocketDir::Create() {
-  std::string tmpl = tempDir() + "/zvrelay-XXXXXX";
+  // Leaves room for the names of NewPath, so that every socket can be bound.
+  std::string tmpl = tempDir(kLongestRelayName) + "/zvrelay-XXXXXX";
   if (mkdtemp(tmpl.data()) == nullptr) return errnoStatus("mkdtemp", tmpl, errno);  // mode 0700
   return std::unique_ptr<PrivateSocketDir>(new PrivateSocketDir(tmpl));
 }
